When the one-shot run ends because the line description gives no route segments, the message says only that, and that no scenario file was written. The reading has already recorded its last diagnostic and its warnings, with the description and line they refer to, but the user sees none of it. The failure message should go on to give that diagnostic, with its detail and cause, and the warnings. It should end with the commands that write the descriptions into a folder of one's own and compile them there. The present sentence, the exit status and the other failure messages stay as they are.

After the compile step, `Form_Load` looks at `scritti`, then at `esito.errore_fatale`, then at `esito.senza_segmenti`. In the last case it reports one fixed sentence, "the line description gave no route segments: no scenario file was written", and returns 1. That sentence states the consequence and gives no reason. A line description that cannot be read and one whose length record is unusable would both end in the same words.

The reason is already at hand. `EsitoCompilazione` carries `diagnosi`, the last diagnostic of the reading and the finishing pass, and `avvertenze`, what the reader passed over or read differently than likely meant. Both name a description and a line. The branch reads only the boolean, so this information is lost when the program ends. The loss matters more in this run than elsewhere, because the descriptions are probably deleted once they are read, and the user then has no file left to inspect.

I therefore want the branch to build its text from `esito`. The present sentence stays first and unchanged, so anyone who recognises the failure by it still can. After it comes one line for the diagnostic when `codice_errore` is not 0, then one line for each warning. This needs more than a couple of statements, so it belongs in a function next to `fallita` and `non_scritta`, which likewise report a failure and return 1. The branch in `Form_Load` then becomes a single return, like the branch for `scritti`.

A line number is of little use without the text it refers to, so the message should also say how to get the descriptions. `non_scritta` already spells out the two commands, `tratta_valle3 emit DIR` and the matching `compile`, with file names built from `nomi`. Copying that string would leave two places to keep in step, so I move the commands into a small function that both messages use. The text of `non_scritta` must come out identical: its sentence still ends in "your own:", and the shared part begins with the line break that follows it today.

One field I deliberately leave out is `posizione_errore`. When a diagnostic without a position replaces an earlier one, `registra` keeps the earlier position. Printing the code together with the position could therefore pair one diagnostic with the metres of another, which is worse than giving no position. File, line, detail and cause are not carried over in this way, so they are safe to show. I put this in a comment, since the omission would otherwise look like an oversight.

Some fields can be empty. A diagnostic of the finishing pass has no file, so the prefix that names the place must then be empty rather than a stray colon. A line of 0 means that no record was being read, so the name appears without a line number. I show only the file name and not the whole path, because both descriptions of this run lie in the same folder. The name, the detail, the cause and the warning texts all go through `visibile` with no length limit, as the existing messages do, because they may quote arbitrary bytes. The line breaks I add myself stay outside those calls, so they are not escaped.

Suppose the reading leaves code 25 for `Tratta_Valle3_linea.txt` with line 0 and the detail "read error". Today the user gets the fixed sentence alone. With the change, the next line reads "Tratta_Valle3_linea.txt: diagnostic 25: read error", and the commands follow. If a warning on line 12 of the same file says "record passed over", today it does not appear, and afterwards it gives "Tratta_Valle3_linea.txt, line 12: warning: record passed over".

I considered showing the diagnostic and the warnings after a successful run too. That would make a run that returns 0 quietly report something, which is a different decision, so I keep to the failure. I also considered a cap on the number of warnings. The descriptions here are the program's own documents, so a long list is unlikely, and a cap would hide part of the explanation, so all of them are shown.

A test should pin down that the message still begins with the present sentence and that the status is still 1. It should also cover a diagnostic with and without a file, a line of 0, and the case with neither diagnostic nor warnings, where only the sentence and the commands appear. For `non_scritta`, the check is that its full text is the same as before, since its commands now come from the shared function.

@@ -1,4 +1,6 @@
 #include "run/form_load.h"
+
+#include <string>
 
 #include "authoring/outcome/display_text.h"
 #include "compile/errore.h"
@@ -12,6 +14,13 @@
 namespace tratta {
 
 namespace {
+
+/// The commands that write the descriptions into a folder of one's own and
+/// compile them there, each on a new line.
+std::string comandi_cartella_propria(const NomiScenario& nomi) {
+  return "\n  tratta_valle3 emit DIR\n  tratta_valle3 compile DIR/" +
+         nome_descrizione_linea(nomi) + " DIR/" + nome_descrizione_treno(nomi) + " --out DIR";
+}
 
 /// A file that could not be written or read: reported the way the platform
 /// reports errors, and the run ends with a failure status.
@@ -29,9 +38,35 @@
                            "\nThe scenario is built beside the program, in '" +
                            visibile(platform::path_to_utf8(cartella), std::string::npos) +
                            "', and could not be written there. To build it in a folder of "
-                           "your own:\n  tratta_valle3 emit DIR\n  tratta_valle3 compile DIR/" +
-                           nome_descrizione_linea(nomi) + " DIR/" + nome_descrizione_treno(nomi) +
-                           " --out DIR");
+                           "your own:" + comandi_cartella_propria(nomi));
+  return 1;
+}
+
+/// The description and the line that a finding names, ahead of its text;
+/// empty when it names no description.
+std::string posto(const std::filesystem::path& file, int riga) {
+  if (file.empty()) return {};
+  std::string testo = visibile(platform::path_to_utf8(file.filename()), std::string::npos);
+  if (riga > 0) testo += ", line " + std::to_string(riga);
+  return testo + ": ";
+}
+
+/// The reading left no segment to stamp: reported with the last diagnostic
+/// and the warnings of the reading, and how to get at the descriptions.
+int senza_percorso(const EsitoCompilazione& esito, const NomiScenario& nomi) {
+  std::string testo = "the line description gave no route segments: no scenario file was written";
+  // The position is left out: it may be that of an earlier diagnostic.
+  const Diagnosi& d = esito.diagnosi;
+  if (d.codice_errore != 0) {
+    testo += "\n" + posto(d.file, d.riga) + "diagnostic " + std::to_string(d.codice_errore);
+    if (!d.dettaglio.empty()) testo += ": " + visibile(d.dettaglio, std::string::npos);
+    if (!d.causa.empty()) testo += " (" + visibile(d.causa, std::string::npos) + ")";
+  }
+  for (const Avvertenza& a : esito.avvertenze)
+    testo += "\n" + posto(a.file, a.riga) + "warning: " + visibile(a.messaggio, std::string::npos);
+  testo += "\nTo write the descriptions into a folder of your own and compile them there:" +
+           comandi_cartella_propria(nomi);
+  platform::report_failure(testo);
   return 1;
 }
 
@@ -65,11 +100,7 @@
       memorizza_percorso(modello, kConPlanimetria, descrizioni, blocco.value(), esito);
   if (!scritti.ok()) return non_scritta(scritti.error(), cartella, modello.nomi);
   if (esito.errore_fatale != 0) errore(esito.errore_fatale);
-  if (esito.senza_segmenti) {
-    platform::report_failure(
-        "the line description gave no route segments: no scenario file was written");
-    return 1;
-  }
+  if (esito.senza_segmenti) return senza_percorso(esito, modello.nomi);
   return 0;
 }
 
